The messages tests start the real program only without any arguments, yet they rest on the promise that the system's libraries stay quiet unless `--verbose` is given. A start that uses the option is never tried, so a verbose start that lost its reason or its exit status would go unnoticed, just when someone uses it to find a fault. Please also cover `--verbose` for the missing Wayland display and the unknown renderer, where the same reason and exit status 1 are expected, and for the timed ALSA run, which should still end with status 0. The existing quiet checks must stay as they are.

The comment at the head of the tests says that ALSA and libwayland say nothing unless `--verbose`. That sentence describes two modes, but the fixture can reach only one of them. `run` takes an environment and a wrapper, and it hands `RunProgram` a fixed empty string as its third argument. `RunProgram` puts that third argument after the program's name on the shell's command line, so the program always starts without options.

The gap matters because `--verbose` is what a user reaches for when a start goes wrong. Keeping the libraries quiet probably involves some handling of stderr during startup, and the option probably takes a different path through it. If that path dropped the program's own line or changed its exit status, no test here would notice, because none passes the option.

The fixture needs a way to pass arguments. I give `run` a third parameter, `arguments`, which defaults to an empty string and goes straight to `RunProgram`. A call with two arguments then builds the same command as before, so the quiet tests keep their meaning. Putting `--verbose` into `wrapper` is no alternative, because `run` places the wrapper before the program's name and the shell or `prlimit` would receive the option instead.

For the refusals I want to reuse the table and not copy its rows, since the environments are long and the expected texts should exist once. Verbose starts get a test of their own, because a single loop over both modes would have to relax the line count for one of them. With the libraries allowed to speak, more than one line on stderr is legitimate. The verbose test therefore checks exit status 1 and the presence of `said`, and it makes no claim about the number of lines.

Not all rows carry over equally well. The missing display and the unknown renderer depend on SDL settings, and nothing suggests that the option affects their reasons. The descriptor row depends on `prlimit --nofile=8`, and the number of descriptors the program holds at that moment may differ when it does not have to silence anything. That would have to be checked in the program first, so I add a `verbose_too` field to `Refusal`, set it to true for the first two rows and false for the third, and put a comment beside that row. I write the value out in each row instead of giving the field a default, so that whoever adds a refusal has to decide.

The Wayland row shows the difference. Its environment unsets `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` and asks for the `wayland` driver. Today the command ends with the program's name and no option, and the expected text is "Velquor: no display could be opened: wayland not available" with its newline. In the new test the same environment is followed by the program's name and `--verbose`, and that same text has to appear somewhere in stderr, even if libwayland writes a line of its own before it.

The sound run is the other place where a library talks. Today it uses the `offscreen` video driver and the `alsa` audio driver, sends TERM after one second through `timeout --preserve-status`, and expects status 0, no "ALSA lib" in stderr and at most one line. With `--verbose` the last two expectations no longer apply, but status 0 still does, because permission to print messages should not stop the game from starting or ending cleanly. I move the environment and the wrapper into two constants, `sound_environment` and `one_second`, so that both tests run the same setup and differ only in the option.

I deliberately do not require the libraries to say anything in the verbose runs. ALSA is silent on a machine that has a sound card, so a check for "ALSA lib" would fail there although the program is right. The wording of libwayland belongs to that library and may change between versions. What the program itself controls is its reason and its exit status, so those are the things worth pinning down.

The header comment should mention the second mode too, so I extend it to say that under `--verbose` the libraries' words come in addition to the reason and do not replace it. The cost is two more refused starts and one more run that lasts about a second. No helper outside this file has to change, because `RunProgram` already accepts arguments.

@@ -3,6 +3,8 @@
 // (ALSA without a sound card, libwayland without a runtime folder) say
 // nothing unless --verbose, an SDL failure without a word of SDL's own
 // still names what failed, and too few free descriptors are named as such.
+// With --verbose the libraries' words come in addition to the reason, not
+// in place of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,9 +25,11 @@
   void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
 
   // `environment` is set for the program, which `wrapper` (a limit, a
-  // timeout) starts.
-  ProgramRun run(const std::string& environment, const std::string& wrapper) {
-    return RunProgram(folder, "VELQUOR_LOCK_DIR=" + folder + " " + environment + " " + wrapper, "");
+  // timeout) starts with `arguments`.
+  ProgramRun run(const std::string& environment, const std::string& wrapper,
+                 const std::string& arguments = "") {
+    return RunProgram(folder, "VELQUOR_LOCK_DIR=" + folder + " " + environment + " " + wrapper,
+                      arguments);
   }
 
   std::string folder;
@@ -42,21 +46,26 @@
   const char* environment;
   const char* wrapper;
   const char* said;
+  // Whether the same reason is looked for under --verbose as well.
+  bool verbose_too;
 };
 
 const Refusal refusals[] = {
     {"no X display, Wayland asked for, no runtime folder",
      "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR SDL_VIDEODRIVER=wayland "
      "SDL_AUDIODRIVER=dummy",
-     "", "Velquor: no display could be opened: wayland not available\n"},
+     "", "Velquor: no display could be opened: wayland not available\n", true},
     // Without the leak check of sanitizer builds: what the GL drivers SDL
     // tried keep is reported with no module to blame once they are unloaded.
     {"a renderer SDL does not have",
      "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=garbage "
      "ASAN_OPTIONS=${ASAN_OPTIONS:-}:detect_leaks=0",
-     "", "Velquor: the video device could not be started: SDL has no renderer named 'garbage'\n"},
+     "", "Velquor: the video device could not be started: SDL has no renderer named 'garbage'\n",
+     true},
+    // Not under --verbose: the limit is chosen for a start that keeps the
+    // libraries quiet, which may hold other descriptors than a verbose one.
     {"too few free descriptors", "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-     "prlimit --nofile=8 --", "too few file descriptors are free to start: "},
+     "prlimit --nofile=8 --", "too few file descriptors are free to start: ", false},
 };
 
 TEST_F(ProgramMessages, ARefusedStartSaysWhyInOneLine) {
@@ -69,15 +78,37 @@
   }
 }
 
+// --verbose lets the libraries speak, so there may be more lines than one;
+// the reason and the exit status are the same as without it. What the
+// libraries say is theirs to word and is not looked at.
+TEST_F(ProgramMessages, ARefusedStartStillSaysWhyWithVerbose) {
+  for (const Refusal& c : refusals) {
+    if (!c.verbose_too) continue;
+    SCOPED_TRACE(c.what);
+    const ProgramRun r = run(c.environment, c.wrapper, "--verbose");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+  }
+}
+
+const char sound_environment[] = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa";
+const char one_second[] = "timeout --preserve-status -s TERM 1";
+
 // ALSA on a machine without a sound card fills stderr with its own lines
 // before SDL gives up on it; on one with a card it says nothing either.
 // The game then ends at its first frame, by the signal sent a second in.
 TEST_F(ProgramMessages, TheSoundLibrarySaysNothingWithoutVerbose) {
-  const ProgramRun r =
-      run("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=alsa", "timeout --preserve-status -s TERM 1");
+  const ProgramRun r = run(sound_environment, one_second);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
   EXPECT_LE(line_count(r.err), 1) << r.err;
 }
 
+// The same start with the sound library free to speak: whether it does
+// depends on the machine's sound card, but the game starts and ends alike.
+TEST_F(ProgramMessages, TheGameStillEndsCleanlyWithVerbose) {
+  const ProgramRun r = run(sound_environment, one_second, "--verbose");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 }  // namespace
